When reading an animated cursor, the icon frames are copied out of the file before the frame count, the rate and seq tables and the frame numbers in the steps have been checked. A file refused by one of those checks has had its frames copied for nothing. The rate and seq tables are also unpacked into temporary arrays that serve only to build the steps. Please make the reader finish these checks before it copies any frame, and build the steps without the temporary arrays. Every file must be accepted or refused as today, with identical frames, steps and times.

The waste starts in CzytajKlatki. For each icon chunk it calls klatki.emplace_back(f.dane) on a std::vector<std::string>, so the bytes of the frame are copied at the moment the chunk is met. At that point nobody has compared the number of frames with the header, looked at the size of the rate or seq table, or checked that the steps name frames that exist. All of those checks sit in Zloz, which works on a Czesci that already owns every frame.

So the order is copy first, judge later. Frames are the bulk of an animated cursor, whereas the tables are a few bytes per step. If Zloz returns std::nullopt because of a wrong frame count, a table of the wrong size or a bad frame number, every frame string has been allocated and filled only to be destroyed. The result is correct, but the work is backwards.

Zloz has a smaller version of the same habit. It fills kolejnosc with the cyclic order and then, when a seq chunk is in force, replaces that vector with the one Tablica returns. It fills czasy with the header's jiffies and replaces it in the same way when there is a rate chunk. Only then does the final loop read both vectors, once, to produce the real steps. Up to four vectors are built to deliver one number per step from each of two sources.

The way out is already half present in Czesci. Its rate and seq members are std::optional<std::string_view>, so they stay views into the file's bytes until they are needed. But klatki is different. If klatki becomes a std::vector<std::string_view>, collecting a frame costs a pointer and a length, and the decision to copy moves to the one place that knows whether the file is good. CzytajKlatki then takes the vector of views and uses push_back. Its limit test against NajwiecejKlatekAni sits just above that call and keeps its meaning, because it counts entries and not bytes.

With views for the frames and tables in Czesci, Zloz has nothing to move out of its argument, so it can take const Czesci&. I like that beyond style: the signature then says that assembling an animation does not consume the parts. The frames are copied at the very end, after the loop over the steps, which is the last thing that can refuse the file. I reserve the exact number of strings first, since it is known by then.

For the tables I replace Tablica with two small functions. PelnaTablica answers whether a table has exactly one 32-bit entry per step, which is the same size comparison as today. Wpis reads entry i with Dword at offset i times 4. Dword relies on its caller for four readable bytes, so the size check has to come before any Wpis call. Zloz therefore runs both size checks before it starts the loop, and inside the loop i stays below n.kroki.

The rules for a single step move into KlatkaKroku and CzasKroku. The first returns the seq entry or i modulo the frame count, and the second returns the rate entry or the header's jiffies, never less than 1. Whether the seq chunk counts is needed twice, once for the size check and once per step, so it gets its own MaSekwencje. Writing the flag test out in both places would allow the two to drift apart, and then a table could be read without its size having been checked.

I considered keeping the strings in Czesci and only moving the frame count check earlier. That would not work well, because the count is known only after the last frame has been collected, and the tables may fail even when the count is right. I also considered a second pass that collects the frames after validation, but it would walk the same chunks twice to find what a view already remembers.

Take a header that announces 2 frames and 2 steps with the sequence flag set, and a seq table of 0 and 2. Today both frames are copied into strings, the table is unpacked into a vector, and the loop refuses the file at the second step because 2 is not below 2. Under the new lines the frames are two views, the table passes its 8-byte size check, KlatkaKroku returns 0 and then 2, and the second value makes Zloz return std::nullopt. The outcome is the same, and no frame has been copied.

Now take a good file with 2 frames, 5 steps, no rate or seq chunk, and a header time of 0 jiffies. Today kolejnosc becomes 0, 1, 0, 1, 0, czasy holds five zeros, and the loop turns each zero into 1. Under the new lines KlatkaKroku gives the same 0, 1, 0, 1, 0 from the modulo and CzasKroku gives 1 each time. The steps match exactly, and the two frames are then copied once, in the order in which they were collected.

The less common combinations need care. A seq chunk without the sequence flag must still be ignored, even if its size is wrong, and MaSekwencje returning false skips both its size check and its entries. A set flag without a seq chunk must still fall back to cycling, which follows from testing c.seq first. A rate chunk of the wrong size is refused whatever the flags say, as now. The order of the two size checks does not matter to a caller, since either failure gives the same empty result.

Views bring a question of lifetime. They are valid only while the bytes behind them are, so none of them may end up in the result. AnimacjaAni stores std::string frames, and emplace_back builds each one from its view, so the returned value owns its data just as it does today. That matters because the tests pass temporary strings straight to CzytajAni, and the cursor widget passes a view over a byte array of its own.

One detail comes along with this. The code uses std::max, yet the only include is its own header, so the declaration probably arrives through some other standard header by luck. CzasKroku uses it too, so I include <algorithm> directly. The only std::move calls are in the code being replaced, so <utility> is not needed. The opening comment should also say that the checks come first and the frames are copied last, because that order is now deliberate.

Since nothing changes for callers, the tests should pin the equivalence. Useful cases are a seq table naming a missing frame in its last step, an ignored seq chunk of the wrong size with the flag clear, a set flag with no seq chunk, and a rate table containing a zero. One more case should destroy the input buffer after reading and then compare the frames byte for byte, because a view leaking into the result is the one new mistake this design makes possible.

@@ -1,11 +1,14 @@
 /*
  * Parses an animated cursor's RIFF bytes, copying only the frames. CzytajAni checks the RIFF ACON
  * header and splits the body into chunks. Rozloz sorts them into one anih header, the last rate
- * and seq chunks, and the icon frames of every LIST fram. Zloz then builds the steps. Every length
- * is checked against the bytes left and every count against the limits, so bad input yields
- * nothing rather than a partial result.
+ * and seq chunks, and the icon frames of every LIST fram, all still views into the input. Zloz
+ * then checks these parts against each other, builds the steps and copies the frames last, so a
+ * refused file costs no copy of its frames. Every length is checked against the bytes left and
+ * every count against the limits, so bad input yields nothing rather than a partial result.
  */
 #include "widgets/PlikAni.h"
+
+#include <algorithm>
 
 namespace orbaklaw {
 
@@ -71,23 +74,23 @@
     return n;
 }
 
-std::optional<std::vector<uint32_t>> Tablica(std::string_view d, uint32_t ile) {
-    // A rate or seq table must hold exactly one 32-bit entry per step.
-    if (d.size() != static_cast<size_t>(ile) * 4)
-        return std::nullopt;
-    std::vector<uint32_t> wynik(ile);
-    for (uint32_t i = 0; i < ile; ++i)
-        wynik[i] = Dword(d, static_cast<size_t>(i) * 4);
-    return wynik;
+// A rate or seq table must hold exactly one 32-bit entry per step.
+bool PelnaTablica(std::string_view d, uint32_t ile) {
+    return d.size() == static_cast<size_t>(ile) * 4;
+}
+
+// Entry i of a rate or seq table, read in place; the caller has checked the table's size.
+uint32_t Wpis(std::string_view d, uint32_t i) {
+    return Dword(d, static_cast<size_t>(i) * 4);
 }
 
 struct Czesci {
     std::optional<NaglowekAni> naglowek;
     std::optional<std::string_view> rate, seq;
-    std::vector<std::string> klatki;
+    std::vector<std::string_view> klatki; // views into the input until Zloz copies them
 };
 
-bool CzytajKlatki(std::string_view lista, std::vector<std::string>& klatki) {
+bool CzytajKlatki(std::string_view lista, std::vector<std::string_view>& klatki) {
     const auto fragmenty = Fragmenty(lista);
     if (!fragmenty)
         return false;
@@ -97,7 +100,7 @@
         // The frame limit counts frames across all LIST fram chunks together.
         if (klatki.size() >= NajwiecejKlatekAni)
             return false;
-        klatki.emplace_back(f.dane);
+        klatki.push_back(f.dane);
     }
     return true;
 }
@@ -123,39 +126,50 @@
     return c.naglowek.has_value();
 }
 
-std::optional<AnimacjaAni> Zloz(Czesci& c) {
+// A seq chunk counts only when the header's sequence flag is set; otherwise it is ignored.
+bool MaSekwencje(const Czesci& c) {
+    return c.seq && (c.naglowek->flagi & FlagaSekwencji) != 0;
+}
+
+// The frame number of step i, not yet checked against the frame count.
+uint32_t KlatkaKroku(const Czesci& c, uint32_t i) {
+    if (MaSekwencje(c))
+        return Wpis(*c.seq, i);
+    // Without a sequence the steps cycle through the frames: 5 steps over 2 frames give
+    // 0,1,0,1,0.
+    return i % c.naglowek->klatki;
+}
+
+// How long step i shows, in jiffies.
+uint32_t CzasKroku(const Czesci& c, uint32_t i) {
+    // Without a rate chunk, every step shows for the header's jiffies.
+    const uint32_t czas = c.rate ? Wpis(*c.rate, i) : c.naglowek->jiffies;
+    // A time of zero becomes 1 jiffy, so the timer always moves on.
+    return std::max<uint32_t>(czas, 1);
+}
+
+std::optional<AnimacjaAni> Zloz(const Czesci& c) {
     const NaglowekAni& n = *c.naglowek;
     // The frame count must equal the header's: 3 frames under a header saying 4 fail.
     if (c.klatki.size() != n.klatki)
         return std::nullopt;
-    std::vector<uint32_t> kolejnosc(n.kroki);
-    // Without a seq chunk the steps cycle through the frames: 5 steps over 2 frames give
-    // 0,1,0,1,0.
-    for (uint32_t i = 0; i < n.kroki; ++i)
-        kolejnosc[i] = i % n.klatki;
-    // A seq chunk counts only when the header's sequence flag is set; otherwise it is ignored.
-    if (c.seq && (n.flagi & FlagaSekwencji) != 0) {
-        auto seq = Tablica(*c.seq, n.kroki);
-        if (!seq)
+    // Both sizes are checked before the loop below reads any entry.
+    if (MaSekwencje(c) && !PelnaTablica(*c.seq, n.kroki))
+        return std::nullopt;
+    if (c.rate && !PelnaTablica(*c.rate, n.kroki))
+        return std::nullopt;
+    AnimacjaAni a;
+    a.kroki.reserve(n.kroki);
+    for (uint32_t i = 0; i < n.kroki; ++i) {
+        const uint32_t klatka = KlatkaKroku(c, i);
+        if (klatka >= n.klatki)
             return std::nullopt;
-        kolejnosc = std::move(*seq);
+        a.kroki.push_back({klatka, CzasKroku(c, i)});
     }
-    // Without a rate chunk, every step shows for the header's jiffies.
-    std::vector<uint32_t> czasy(n.kroki, n.jiffies);
-    if (c.rate) {
-        auto rate = Tablica(*c.rate, n.kroki);
-        if (!rate)
-            return std::nullopt;
-        czasy = std::move(*rate);
-    }
-    AnimacjaAni a;
-    a.klatki = std::move(c.klatki);
-    for (uint32_t i = 0; i < n.kroki; ++i) {
-        if (kolejnosc[i] >= n.klatki)
-            return std::nullopt;
-        // A time of zero becomes 1 jiffy, so the timer always moves on.
-        a.kroki.push_back({kolejnosc[i], std::max<uint32_t>(czasy[i], 1)});
-    }
+    // Nothing can refuse the file any more, so the frames are copied only here.
+    a.klatki.reserve(c.klatki.size());
+    for (const std::string_view dane : c.klatki)
+        a.klatki.emplace_back(dane);
     return a;
 }
 
